The bring-up failure tests stop as soon as the expected exception has been seen. The interface promises that a step may be called again after a failure, but these tests do not hold the driver to that for the clock, receive path, component and SPI faults. A driver left unusable by one failed step would still pass. Extend the tests for steps 1 and 3 so that, once such a fault is gone, the same module gets through the same step. The existing failure checks must stay as strict as they are, including the teardown with a faulty dispatcher.

The tests I am looking at put a fault on the simulated board, call `Initialize`, and compare the exception. Then they either end or build a new board for the next case. In the receive path table, the last thing a case does is the check that the step took more than 1000 milliseconds. Nothing after that asks whether the module is still usable.

That matters because `IOstrel` documents a second half to the failure contract: after a failure the board stays where the step stopped, and the step may be called again. A host that meets a slow PLL or a front end that answers late will rely on this. If a failed step left a stale flag in the driver, or a register sequence that works only from a clean state, these tests would not notice.

The simulator already offers what is needed. Each fault is a switch on `sim::Board` that can be set back to its healthy value, and doing so also clears the record that `FaultFired` reads. So I can heal the board in place, keep the same `module`, and call the same step again. Rebuilding the board with `bus.Configure(1)` would not do, because the second call would then meet a fresh board and a fresh driver object.

For the receive path table, the obvious approach is a second function per case that undoes the first. I prefer to give the existing `fault` function a `bool` parameter. Each row then names its switch once, so a row cannot set one fault and heal another. The transceiver group mask and the JESD204B error bits take a value instead of a flag, so those rows choose between the value and zero.

The row "JESD 0" shows the effect. At present it calls `InjectJesdErrors(0, 1u << 4, 0)`, which sets flag value 16 in the first error argument, and the case is over once the failure checks are done. With the parameter, `true` produces exactly that call and `false` produces `InjectJesdErrors(0, 0, 0)`. The same module then runs step 3 a second time and must not throw.

The first call in each case has to stay the same test as before. The fault values, the expected messages and the `fired` entries are unchanged, and the only difference at the call is the explicit `true`. Healing comes after the minimum time check, so the measured interval still covers the failing call and not the retry.

After the retry I also expect `FaultFired` to be false. Healing clears the record, so a true result would mean that the fault changed something the host saw during the second call. Without this check, a switch that was not really turned off could go unnoticed if the driver happened to tolerate it. The order matters as well: the positive `FaultFired` check has to come before healing, because afterwards the evidence is gone.

The component failures need different treatment. Their loop ends with `module.reset()`, and its comment says that teardown reports a dispatcher that cannot stop and must not throw. If I healed the board inside that loop, teardown would meet a healthy dispatcher and this check would lose its point. Setting the fault again before teardown would not be equivalent either, since the module would then come from a successful step instead of a failed one.

So the component retries go into a test of their own, `StepThreePassesOnceTheComponentRecovers`. It covers recalibration, both front ends, and the dispatcher's stop and reset. Repeating the five switches costs some lines, but it leaves the existing loop untouched. For the first call I only ask for a `std::runtime_error`, the common base of the library's exceptions, because the exact types and texts are the business of the test before it.

The clock test gets its retry directly after the existing counts. The failing call makes 16 attempts and logs 16 retries. After `SetLmkNeverLocks(false)` the chip is healthy and locks at its first attempt, so step 1 has to pass and `Retries` has to remain at 16. If the driver used up an extra attempt after recovery, the count would be 17 or more and the test would fail.

I also check `LmkLocked()` there, which reports both PLLs. It ties the successful return to the state of the chip, so a second call that returned early without programming the clock would not pass. I leave `LmkAttempts` out of the retry checks, because the retry count and the lock state already say what I want to know.

The SPI test is the other step 1 case. Its comment explains that step 1 already programs the clock chip over this SPI master, so the failure occurs while that chip is being programmed. The retry makes the master at `map::LMK_SPI` ready again and expects step 1 to finish with the PLLs locked. This is a useful case because the first call stopped on a transfer and not on a status the driver was polling in the clock chip.

The main risk is in how the simulator models a second start. The DDR4, core PLL and transceiver states follow the reset register, and I assume that a repeated step 3 sequence brings them up once the switch is off. This is probably so, given the documented contract, but the first run of the tests has to confirm it. A failure there would be a finding about the driver or the model, not a reason to relax the check.

The retries add some run time, though a healthy step should take much less than one that waits for a timeout. The component test does repeat the failing calls, including any waits they contain, which I accept as the price of keeping the teardown check intact. Finally, the opening comment describes only how failures are provoked and examined, so it gains a sentence about calling the step again.

@@ -4,7 +4,8 @@
  * then call the step that should meet it. The table tests rebuild board and module for each case,
  * and FaultFired confirms that the injected cause was met. Where it matters how far the driver
  * got, the access log is cleared just before the failing call and then searched for reads or
- * writes.
+ * writes. Several tests then take the fault away and call the same step again on the same module:
+ * the interface allows that after a failure, and the step has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -63,26 +64,34 @@
     // being one less.
     EXPECT_EQ(Retries(*logger), 16u);
     EXPECT_EQ(Board().LmkAttempts(), 16u);
+    // The step may be called again. A healthy chip locks at once, so no further retry is logged.
+    Board().SetLmkNeverLocks(false);
+    EXPECT_NO_THROW(module->Initialize(1));
+    EXPECT_TRUE(Board().LmkLocked());
+    EXPECT_EQ(Retries(*logger), 16u);
 }
 
 TEST_F(BringupTest, ReceivePathFailures) {
     // The two JESD cases use different receivers and different error arguments, so a driver that
     // looked at one receiver alone would not pass both.
+    // Each fault function sets its switch (true) or heals it (false), so that a case cannot heal
+    // another switch than the one it set.
     struct Case {
         const char* name;
-        std::function<void(sim::Board&)> fault;
+        std::function<void(sim::Board&, bool)> fault;
         sim::BoardFault fired;
         std::string message;
     } cases[] = {
-        {"DDR4", [](sim::Board& b) { b.SetDdr4NeverCalibrates(); },
+        {"DDR4", [](sim::Board& b, bool on) { b.SetDdr4NeverCalibrates(on); },
          sim::BoardFault::Ddr4NeverCalibrates, "DDR4 calibraiton failed"},
-        {"core PLL", [](sim::Board& b) { b.SetCorePllNeverLocks(); },
+        {"core PLL", [](sim::Board& b, bool on) { b.SetCorePllNeverLocks(on); },
          sim::BoardFault::CorePllNeverLocks, "Couldn't lock CORE PLL"},
-        {"transceivers", [](sim::Board& b) { b.SetTransceiversNeverReady(0x2); },
+        {"transceivers",
+         [](sim::Board& b, bool on) { b.SetTransceiversNeverReady(on ? 0x2u : 0u); },
          sim::BoardFault::TransceiversNeverReady, "Couldn't reset JESD204B transceivers"},
-        {"JESD 0", [](sim::Board& b) { b.InjectJesdErrors(0, 1u << 4, 0); },
+        {"JESD 0", [](sim::Board& b, bool on) { b.InjectJesdErrors(0, on ? 1u << 4 : 0u, 0); },
          sim::BoardFault::JesdErrors, "JESD204B configuration error"},
-        {"JESD 1", [](sim::Board& b) { b.InjectJesdErrors(1, 0, 1u << 9); },
+        {"JESD 1", [](sim::Board& b, bool on) { b.InjectJesdErrors(1, 0, on ? 1u << 9 : 0u); },
          sim::BoardFault::JesdErrors, "JESD204B configuration error"},
     };
     for (const auto& c : cases) {
@@ -90,7 +99,7 @@
         bus.Configure(1);
         module.reset(GetOstrel(0, logger));
         BringUp(2);
-        c.fault(Board());
+        c.fault(Board(), true);
         bus.ClearAccesses();
         const auto start = steady_clock::now();
         EXPECT_EQ(Failure<OstrelException>([&] { module->Initialize(3); }), c.message) << c.name;
@@ -100,6 +109,11 @@
         if (c.fired != sim::BoardFault::JesdErrors) {
             EXPECT_GT(steady_clock::now() - start, milliseconds(1000)) << c.name;
         }
+        // Same board, same module: with the cause gone the step has to pass. Healing clears the
+        // fired record, so the last check shows that the second call did not meet the fault.
+        c.fault(Board(), false);
+        EXPECT_NO_THROW(module->Initialize(3)) << c.name;
+        EXPECT_FALSE(Board().FaultFired(c.fired)) << c.name;
     }
 }
 
@@ -188,6 +202,43 @@
     }
 }
 
+// The component faults again, healed after the failure. This is a test of its own because the
+// teardown in the one above has to meet the dispatcher with its fault still in force.
+TEST_F(BringupTest, StepThreePassesOnceTheComponentRecovers) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::Board&, bool)> fault;  // true sets the switch, false heals it
+        sim::BoardFault fired;
+    } cases[] = {
+        {"recalibration",
+         [](sim::Board& b, bool on) {
+             b.SetTransceiverBusyStuck(1, 2, on ? kaldo::xcvr::BUSY_CALIBRATION : 0u);
+         },
+         sim::BoardFault::TransceiverBusyStuck},
+        {"AFE 0", [](sim::Board& b, bool on) { b.SetAfeNoReadBack(0, on); },
+         sim::BoardFault::AfeNoReadBack},
+        {"AFE 1", [](sim::Board& b, bool on) { b.SetAfeNoReadBack(1, on); },
+         sim::BoardFault::AfeNoReadBack},
+        {"dispatcher stop", [](sim::Board& b, bool on) { b.SetDispatcherNeverStops(on); },
+         sim::BoardFault::DispatcherNeverStops},
+        {"dispatcher reset", [](sim::Board& b, bool on) { b.SetDispatcherNeverLeavesReset(on); },
+         sim::BoardFault::DispatcherNeverLeavesReset},
+    };
+    for (const auto& c : cases) {
+        module.reset();
+        bus.Configure(1);
+        module.reset(GetOstrel(0, logger));
+        BringUp(2);
+        c.fault(Board(), true);
+        EXPECT_THROW(module->Initialize(3), std::runtime_error) << c.name;
+        // Checked before healing, which clears the record.
+        EXPECT_TRUE(Board().FaultFired(c.fired)) << c.name;
+        c.fault(Board(), false);
+        EXPECT_NO_THROW(module->Initialize(3)) << c.name;
+        EXPECT_FALSE(Board().FaultFired(c.fired)) << c.name;
+    }
+}
+
 TEST_F(BringupTest, WrongTxFirmwareAfterTheTransmitPathStarted) {
     // Index 3 lands in the top byte, giving b0a0a0a0: one differing byte out of four is enough.
     // Steps 1 to 3 still pass, and step 4 refuses the version.
@@ -207,4 +258,8 @@
     Board().SetSpiNeverReady(map::LMK_SPI);
     EXPECT_EQ(Failure<kaldo::SPIException>([&] { module->Initialize(1); }), "Timeout");
     EXPECT_TRUE(Board().FaultFired(sim::BoardFault::SpiNeverReady));
-}
+    // The step broke off while programming the clock chip; called again, it has to finish the job.
+    Board().SetSpiNeverReady(map::LMK_SPI, false);
+    EXPECT_NO_THROW(module->Initialize(1));
+    EXPECT_TRUE(Board().LmkLocked());
+}
